The set of screen commands is written out twice in this file: once to answer whether an id is a screen command, and once to carry the command out. Anyone adding a command has to remember both places, and a missed one leaves a menu item that is unrecognised or does nothing. The step that closes the old view and then enters the menu mode is also repeated in three helpers, although its order matters. Each command and that step should be stated once. Command ids, results, questions to the player and the order of the work must stay as they are.

IsScreenCommand and HandleScreenCommand each hold a switch over the same eight ids. The first only returns true for them, and the second maps them to the work. Nothing ties the two lists together except the comment at the top of the file, which tells the reader that a new command has to go into both. That is a rule the code can keep by itself.

The cost of forgetting one side follows from how the menu code uses the pair. It calls HandleScreenCommand only after IsScreenCommand says yes, and it also uses IsScreenCommand in a test that probably decides which menu items can be enabled. An id present only in the second switch is therefore never reached through that path. An id present only in the first is accepted, and then falls into the default branch, which returns 1 without doing anything. The compiler complains about neither case.

The second duplication is in the helpers. GoToMainMenu, OpenOnlineScreen and QuickFish each call CloseScreens and then set game_mode to kGameModeMenus. The order is essential, because CloseScreens chooses its teardown by the old mode. A helper that swapped the two statements would still compile and would tear down the wrong view. At present the reason stands only in the top comment, well away from the statements it governs.

For the commands I want one constexpr table, kScreenCommands, whose entries pair an id with a function to run. A small lookup, FindScreenCommand, returns the entry or nullptr. IsScreenCommand then asks whether there is an entry, and HandleScreenCommand runs it or returns 1. A cheaper idea would be to let IsScreenCommand call HandleScreenCommand and look for a result other than 1, but that would carry out the command just to ask about it. Keeping both switches and adding a check that they agree would leave the duplication in place.

The function in an entry takes a bool named forced. Only the main menu command uses the argument at all, and the present switch already reduces it to argument != 0 before calling GoToMainMenu. Doing that comparison once in HandleScreenCommand lets GoToMainMenu go into the table directly. The other entries are lambdas without captures that ignore the parameter, so they convert to plain function pointers and the table needs no set-up at start-up.

For the shared step I add CloseToMenuMode, which takes the CloseKind, calls CloseScreens with redraw set to true, and then assigns game_mode. The kind has to be a parameter because QuickFish passes kCloseFishing while the other two pass kCloseMenus. I leave LeaveNetworkGame out of it: GoToMainMenu and QuickFish call it just before closing, but OpenOnlineScreen does not, and folding it in would end a network game where that does not happen today. The explanation of the order moves to this function, and the top comment is reworded to describe the table.

Take id 536, kCmdOnlineScreen, with argument 0. Today IsScreenCommand matches a case label and returns true, and HandleScreenCommand calls OpenOnlineScreen, which closes with kCloseMenus, sets the mode, opens kOnlineScreen and returns 0. With the table, the lookup finds the second entry, IsScreenCommand again returns true, and the lambda calls the same helper, which does the same work in the same order and returns 0. For id 512, kCmdExit, both default branches apply today, giving false and 1. The lookup gives nullptr for it, so the answers are again false and 1.

The forced path deserves a look as well. Id 518, kCmdMainMenu, with argument 1 calls GoToMainMenu(true) now and does so through the table, so the save is still skipped. With argument 0 the parameter is false, and a zero from SaveGame still returns before anything is closed. That early return gives 0, although the header describes 1 as the result when the player declined. I keep the 0, since changing a result does not belong in this work.

A switch has one advantage that the table gives up: a repeated case label is a compile error, whereas a repeated table id would silently use the first entry. The eight ids are 518, 536, 4000, 4001, 4002, 4005, 529 and 708, so there is no clash today. With eight short entries in one place, a repeat is easy to spot, and I do not think it justifies a compile-time check. The linear search over eight entries is also of no concern for something triggered by a menu choice.

A test should pin down that IsScreenCommand is true for those eight ids and false for a neighbour such as 512, and that HandleScreenCommand returns 1 for that neighbour. It is also worth checking that the online screen command ends with game_mode at kGameModeMenus when it starts from another mode. Neither signature changes, so the menu code needs no adjustment.

@@ -1,9 +1,7 @@
 /*
- * Carries out the menu commands that change screens. IsScreenCommand and HandleScreenCommand
- * switch over the same ids, so a new command has to go into both. The helpers share one order:
- * whatever can still stop the change comes first, then CloseScreens, then the new game_mode, then
- * the new screen. game_mode has to wait for CloseScreens, which chooses its teardown by the old
- * mode.
+ * Carries out the menu commands that change screens. kScreenCommands holds each command once, and
+ * IsScreenCommand and HandleScreenCommand both read it. The helpers share one order: whatever can
+ * still stop the change comes first, then CloseToMenuMode, then the new screen.
  */
 #include "app/screen_commands.h"
 
@@ -31,6 +29,13 @@
 // Leaving a network game is asked first.
 bool ConfirmLeavingNetworkGame() { return MessageDialog(GameText(61), GameText(3), GameText(24), nullptr) == 1; }
 
+// Closes the present view and enters the menu mode. game_mode has to wait for CloseScreens, which
+// chooses its teardown by the old mode.
+void CloseToMenuMode(CloseKind kind) {
+  CloseScreens(kind, true);
+  App().game_mode = kGameModeMenus;
+}
+
 int GoToMainMenu(bool forced) {
   AppState& app = App();
   if (app.network_game && !forced && !ConfirmLeavingNetworkGame()) return 0;
@@ -38,16 +43,14 @@
   // forced call skips both the question and the save.
   if (!forced && SaveGame() == 0) return 0;
   LeaveNetworkGame();
-  CloseScreens(kCloseMenus, true);
-  app.game_mode = kGameModeMenus;
+  CloseToMenuMode(kCloseMenus);
   SetGameType(kGameTypeNone);
   OpenMenuScreen(kMainMenuScreen);
   return 0;
 }
 
 int OpenOnlineScreen() {
-  CloseScreens(kCloseMenus, true);
-  App().game_mode = kGameModeMenus;
+  CloseToMenuMode(kCloseMenus);
   OpenMenuScreen(kOnlineScreen);
   return 0;
 }
@@ -62,8 +65,7 @@
   // Without a river to fish the main menu stays.
   if (rivers == 0 || !LoadRiverSection(CatalogueRiver(TBRandom() % rivers), 0)) return 0;
   LeaveNetworkGame();
-  CloseScreens(kCloseFishing, true);
-  app.game_mode = kGameModeMenus;
+  CloseToMenuMode(kCloseFishing);
   AllocateFish();
   PlaceAtDayStart();
   plat::ShowWindow(app.play_window, plat::SW_SHOWNORMAL);
@@ -72,32 +74,35 @@
   return 0;
 }
 
+struct ScreenCommand {
+  uint32_t id;
+  int (*run)(bool forced);  // gives HandleScreenCommand's result
+};
+
+constexpr ScreenCommand kScreenCommands[] = {
+    {kCmdMainMenu, GoToMainMenu},
+    {kCmdOnlineScreen, [](bool) { return OpenOnlineScreen(); }},
+    {kCmdHowTo, [](bool) { ShowHelpTopic(kHelpContents); return 0; }},
+    {kCmdHelp, [](bool) { ShowHelpTopic(kHelpGeneral); return 0; }},
+    {kCmdCommandKeys, [](bool) { ShowHelpTopic(kHelpCommandKeys); return 0; }},
+    {kCmdPreview, [](bool) { RunPreviews(); return 0; }},
+    {kCmdQuickFish, [](bool) { return QuickFish(); }},
+    {kCmdConditions, [](bool) { ToggleConditionsWindow(); return 0; }},
+};
+
+// The entry of a command, none when the id is not a screen command.
+const ScreenCommand* FindScreenCommand(uint32_t id) {
+  for (const ScreenCommand& command : kScreenCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsScreenCommand(uint32_t id) {
-  switch (id) {
-    case kCmdMainMenu:
-    case kCmdOnlineScreen:
-    case kCmdHowTo:
-    case kCmdPreview:
-    case kCmdHelp:
-    case kCmdCommandKeys:
-    case kCmdQuickFish:
-    case kCmdConditions: return true;
-    default: return false;
-  }
-}
+bool IsScreenCommand(uint32_t id) { return FindScreenCommand(id) != nullptr; }
 
 int HandleScreenCommand(plat::WindowHandle, uint32_t id, plat::LParam argument) {
-  switch (id) {
-    case kCmdMainMenu: return GoToMainMenu(argument != 0);
-    case kCmdOnlineScreen: return OpenOnlineScreen();
-    case kCmdHowTo: ShowHelpTopic(kHelpContents); return 0;
-    case kCmdHelp: ShowHelpTopic(kHelpGeneral); return 0;
-    case kCmdCommandKeys: ShowHelpTopic(kHelpCommandKeys); return 0;
-    case kCmdPreview: RunPreviews(); return 0;
-    case kCmdQuickFish: return QuickFish();
-    case kCmdConditions: ToggleConditionsWindow(); return 0;
-    default: return 1;
-  }
+  const ScreenCommand* command = FindScreenCommand(id);
+  return command != nullptr ? command->run(argument != 0) : 1;
 }
